The glass arithmetic tests hardly tell the two axes apart. The hit-code frames are square, edge codes are snapped only with equal steps, groups are stretched only sideways, aligning to top and bottom together is checked only with every flag set, and the window arrangement has as many rows as columns. Code that used the width for the height, or the wrong step, could still pass. Please cover these cases with unequal dimensions, and check the hit-code, snapping, band and alignment tables in both orientations. Keep every existing expectation.

The arithmetic under test treats x and y by the same rules, so the likeliest mistake in it is a mix-up: a width where a height belongs, or stepX where stepY belongs. A test finds such a mistake only if the two values differ in its input. In several of the present cases they are equal, so the mix-up gives the right answer and the test passes.

The hit codes show this plainly. The frame of width 53 is TRect(0, 0, 53, 53), so a corner's reach is 19 whether it is taken from the width or from the height. If GlassHitCode computed one reach from the width and used it down the sides as well, none of the points in that table could notice.

I therefore want a frame whose two reaches differ. Bounds of 100..141 by 200..400 give a width of 41 and a height of 200. Below 53 the reach is (extent - 15) / 2, so it is 13 along the top and bottom, while along the sides it is the fixed 19. With the margin of 4, the top edge changes code after x = 117 and after x = 124, and the left edge after y = 223 and after y = 377.

The point (100, 223) is a good example. With the reach of 19 taken from the height, the top left corner extends to 200 + 4 + 19 = 223, so the code is 3. With the width's reach of 13 the corner would end at 217, and the same point would give 1, the plain left edge. No point in a square frame can make that distinction, and I put points on both sides of each split on all four edges.

Snapping has the same weakness. The loop over SnapCase passes c.step for both axes, and the only check there with two different steps is a move with code 15, steps 5 and 7. A single edge that took the other axis's step would go unnoticed. For the rectangle (12, 23, 47, 61), code 1 with steps 5 and 7 must give a left edge of 10, whereas step 7 would give 14. Code 2 must give a top of 21, whereas step 5 would give 25.

The new snapping cases cover the four single edges and two corners, 9 and 6, which each take one edge from each axis. Two moves have a step of 0 on one axis only. With steps 0 and 7 the rectangle keeps 12 and 47 horizontally and moves to 21 and 59 vertically. With steps 5 and 0 it becomes (10, 23, 45, 61). This pins down that a zero step switches off its own axis and leaves the other one working.

For the tables that already exist, I prefer to run each row a second time with x and y exchanged instead of writing a mirrored table by hand. A mirrored table doubles the numbers to maintain, and a slip in copying looks like a fault in the code. SwapAxes exchanges the coordinates of a rectangle or a point, and the expected result goes through the same exchange, so one row describes both orientations. The original check stays in front of the exchanged one.

The flags need their own mapping, because a left edge becomes a top edge. In the handle codes left is 1, top 2, right 4 and bottom 8, so SwapCode moves the horizontal bits up by one and the vertical bits down by one. Thus 9, bottom left, becomes 6, top right, while 3, 12 and 15 map to themselves. The alignment flags are numbered differently, with left 1, right 2, top 4 and bottom 8, so they need a shift of two, and SwapAlign keeps kAlignStretch. One shared function for both sets would be wrong.

The two hit-code loops are identical, and the narrow frame would need a third copy. CheckHitCodes takes the bounds and the table and makes both checks for every point. Since a failure is then reported from the helper's line and no longer from the test's own loop, the message also gives the width and height of the frame next to the point. The exchanged check says so in its message, so the two orientations can be told apart.

The band loop gets the same treatment for both hit modes. GlassBandHits receives the band and the rectangle, so both are exchanged before the call, and the expected booleans stay as they are. Containment and overlap do not depend on which axis is called x.

For groups, the expected rectangle runs from 20 to 61 horizontally while its top and bottom are 10 and 20, so only the horizontal scale is at work. Exchanging that case exercises the vertical scale with the same single-precision rounding. It still leaves one scale at 1, so I add frames in which both change by different amounts. A frame of 100 by 50, counted with the plus one, grows to 200 by 150 and moves from (100, 200) to (50, 100). The window (110, 210, 129, 224) becomes (70, 130, 109, 174): its left is 50 + 10 * 2 and its top is 100 + 10 * 3. The second case shrinks by a quarter and a half. All these factors are exact in a float, so x87 and SSE cannot disagree about them.

The alignment checks become a table, because each of them now needs two calls. All seven present expectations remain, including the one where left and then right without stretch gives (60, 40, 110, 70). Exchanged, that row covers top and then bottom without stretch, which the present lines never ask for: the bottom step must also move by the distance measured from the edge on entry. I also add left with bottom and right with top, since each single step is checked alone today and no row combines one flag from each axis without the others.

The arrangement needs explicit rectangles instead of an exchange. Windows are handed out in row order, so exchanging rows and columns gives a different window to most cells. I use five windows on a pitch of 36 by 25, first in two rows of three and then in three rows of two. The window with index 2 lands at (82, 10) in the first layout and at (10, 35) in the second. If rows and columns were confused, these two would trade places. In both layouts the sixth cell has no window, so five cells are expected, and each cell's window index is checked too.

All of this only adds demands on the arithmetic and changes no expected value that exists today. The exchanged checks assume that the implementation treats the axes alike, which the declarations support: the corner reach is described along an edge of a given extent, and the snap takes stepX and stepY separately. If one of the new checks fails, the first thing to look at is probably a width or a step used on the wrong axis.

@@ -1,6 +1,7 @@
 // The glass's arithmetic as tables: hit codes with the corner rule, grid snapping, the
-// band's hit modes and the actors' geometry. Run in the 32-bit lane too, where x87 and
-// SSE truncation must agree.
+// band's hit modes and the actors' geometry. The tables of hit codes, snapping, the band
+// and alignment are checked a second time with x and y exchanged. Run in the 32-bit lane
+// too, where x87 and SSE truncation must agree.
 #include "developer/glassmath.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
   int x, y;
   unsigned code;
 };
+
+// The same figure with x and y exchanged: a table row written for one axis checks the
+// other one too.
+TRect SwapAxes(const TRect& r) { return TRect(r.top, r.left, r.bottom, r.right); }
+TPoint SwapAxes(const TPoint& p) { return TPoint(p.y, p.x); }
+// Left and top change places in a handle code, and so do right and bottom.
+unsigned SwapCode(unsigned code) {
+  return ((code & (kGlassLeft | kGlassRight)) << 1) | ((code & (kGlassTop | kGlassBottom)) >> 1);
+}
+// The same for the alignment flags, which are numbered differently; stretch stays.
+unsigned SwapAlign(unsigned flags) {
+  return ((flags & (kAlignLeft | kAlignRight)) << 2) | ((flags & (kAlignTop | kAlignBottom)) >> 2) |
+         (flags & kAlignStretch);
+}
+
+template <size_t N>
+void CheckHitCodes(const TRect& b, const HitCase (&cases)[N]) {
+  for (const HitCase& c : cases) {
+    const TPoint p(c.x, c.y);
+    EXPECT_EQ(c.code, GlassHitCode(b, p, kMargin))
+        << c.x << "," << c.y << " in " << b.Width() << "x" << b.Height();
+    EXPECT_EQ(SwapCode(c.code), GlassHitCode(SwapAxes(b), SwapAxes(p), kMargin))
+        << c.x << "," << c.y << " in " << b.Width() << "x" << b.Height() << ", x and y exchanged";
+  }
+}
 
 TEST(GlassMath, CornerReachFollowsTheExtentBelow53AndIs19From53On) {
   EXPECT_EQ(18, GlassCornerReach(52));  // (52 - 15) / 2
@@ -37,8 +63,7 @@
       {152, 205, 6},  {152, 248, 12}, {126, 252, 8},  {110, 252, 9},  // right corner rows, bottom
       {140, 252, 12}, {152, 252, 12},
   };
-  for (const HitCase& c : cases)
-    EXPECT_EQ(c.code, GlassHitCode(b, TPoint(c.x, c.y), kMargin)) << c.x << "," << c.y;
+  CheckHitCodes(b, cases);
 }
 
 TEST(GlassMath, HitCodesOfAFrameOfWidth53UseTheFixedReach) {
@@ -48,8 +73,21 @@
       {23, 0, 3}, {24, 0, 2}, {30, 0, 2},   {31, 0, 6},  {49, 0, 6}, {50, 0, 6},   {0, 23, 3},   {0, 24, 1},
       {0, 30, 1}, {0, 31, 9}, {53, 31, 12}, {24, 53, 8}, {5, 5, 15}, {48, 48, 15}, {31, 53, 12}, {54, 0, 0},
   };
-  for (const HitCase& c : cases)
-    EXPECT_EQ(c.code, GlassHitCode(b, TPoint(c.x, c.y), kMargin)) << c.x << "," << c.y;
+  CheckHitCodes(b, cases);
+}
+
+TEST(GlassMath, CornersOfANarrowTallFrameReachByTheEdgeTheyLieOn) {
+  // Bounds 100..141 x 200..400: reach 13 along the top and bottom, split at 117 and 124
+  // (= 141-4-13); reach 19 along the sides, split at 223 and 377 (= 400-4-19).
+  const TRect b(100, 200, 141, 400);
+  const HitCase cases[] = {
+      {117, 200, 3},  {118, 200, 2}, {124, 200, 2}, {125, 200, 6},   // along the top
+      {117, 400, 9},  {118, 400, 8}, {124, 400, 8}, {125, 400, 12},  // along the bottom
+      {100, 223, 3},  {100, 224, 1}, {100, 377, 1}, {100, 378, 9},   // down the left side
+      {141, 223, 6},  {141, 224, 4}, {141, 377, 4}, {141, 378, 12},  // down the right side
+      {120, 300, 15}, {142, 300, 0}, {120, 401, 0},                  // inside: move; outside
+  };
+  CheckHitCodes(b, cases);
 }
 
 TEST(GlassMath, NothingSelectedHitsNothing) { EXPECT_EQ(0u, GlassHitCode(TRect(), TPoint(0, 0), kMargin)); }
@@ -88,11 +126,39 @@
   };
   for (const SnapCase& c : cases) {
     EXPECT_EQ(c.out, GlassSnapRect(c.in, c.code, c.step, c.step)) << "code " << c.code << " step " << c.step;
+    EXPECT_EQ(SwapAxes(c.out), GlassSnapRect(SwapAxes(c.in), SwapCode(c.code), c.step, c.step))
+        << "code " << c.code << " step " << c.step << ", x and y exchanged";
   }
   // Steps of the two axes apart.
   EXPECT_EQ(TRect(10, 21, 45, 59), GlassSnapRect(r, 15, 5, 7));
   EXPECT_EQ(0, GlassSnap(-12, 10));  // truncation toward zero: (-12 + 5) / 10 is 0
   EXPECT_EQ(-10, GlassSnap(-16, 10));
+}
+
+TEST(GlassMath, EachAxisSnapsByItsOwnStep) {
+  const TRect r(12, 23, 47, 61);
+  const struct {
+    unsigned code;
+    int stepX, stepY;
+    TRect out;
+  } cases[] = {
+      // The left and right edges go by 5, the top and bottom by 7.
+      {1, 5, 7, TRect(10, 23, 47, 61)},
+      {2, 5, 7, TRect(12, 21, 47, 61)},
+      {4, 5, 7, TRect(12, 23, 45, 61)},
+      {8, 5, 7, TRect(12, 23, 47, 63)},
+      {9, 5, 7, TRect(10, 23, 47, 63)},
+      {6, 5, 7, TRect(12, 21, 45, 61)},
+      // A step of 0 on one axis leaves the other one snapping.
+      {15, 0, 7, TRect(12, 21, 47, 59)},
+      {15, 5, 0, TRect(10, 23, 45, 61)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, GlassSnapRect(r, c.code, c.stepX, c.stepY))
+        << "code " << c.code << " steps " << c.stepX << "," << c.stepY;
+    EXPECT_EQ(SwapAxes(c.out), GlassSnapRect(SwapAxes(r), SwapCode(c.code), c.stepY, c.stepX))
+        << "code " << c.code << " steps " << c.stepX << "," << c.stepY << ", x and y exchanged";
+  }
 }
 
 TEST(GlassMath, BandModesOnOverlappingAndTouchingRectangles) {
@@ -114,6 +180,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.contains, GlassBandHits(band, c.r, kRgnContains)) << c.r.left << "," << c.r.top;
     EXPECT_EQ(c.touches, GlassBandHits(band, c.r, kRgnTouches)) << c.r.left << "," << c.r.top;
+    const TRect b = SwapAxes(band), s = SwapAxes(c.r);
+    EXPECT_EQ(c.contains, GlassBandHits(b, s, kRgnContains)) << "exchanged: " << s.left << "," << s.top;
+    EXPECT_EQ(c.touches, GlassBandHits(b, s, kRgnTouches)) << "exchanged: " << s.left << "," << s.top;
   }
 }
 
@@ -136,6 +205,25 @@
   EXPECT_EQ(TRect(20, 10, 61, 20), want);
   // A move of a group keeps the sizes.
   EXPECT_EQ(TRect(15, 13, 35, 23), GlassMoveSize(r, o, TRect(5, 3, 105, 103), true));
+  // The same stretch downwards.
+  EXPECT_EQ(SwapAxes(want), GlassMoveSize(SwapAxes(r), SwapAxes(o), SwapAxes(n), true));
+}
+
+TEST(GlassMath, AGroupIsScaledOnEachAxisByItsOwnFactor) {
+  const struct {
+    TRect r, oldFrame, newFrame, out;
+  } cases[] = {
+      // 100 x 50 to 200 x 150 with the +1, and moved: sx = 2, sy = 3.
+      {TRect(110, 210, 129, 224), TRect(100, 200, 199, 249), TRect(50, 100, 249, 249),
+       TRect(70, 130, 109, 174)},
+      // 200 x 100 to 50 x 50 with the +1: sx = 1/4, sy = 1/2.
+      {TRect(80, 20, 119, 39), TRect(0, 0, 199, 99), TRect(0, 0, 49, 49), TRect(20, 10, 29, 19)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, GlassMoveSize(c.r, c.oldFrame, c.newFrame, true));
+    EXPECT_EQ(SwapAxes(c.out),
+              GlassMoveSize(SwapAxes(c.r), SwapAxes(c.oldFrame), SwapAxes(c.newFrame), true));
+  }
 }
 
 TEST(GlassMath, AGroupFromAnOldWidthOfMinusOneScalesByOne) {
@@ -159,15 +247,28 @@
 
 TEST(GlassMath, AlignmentStepsUseTheEntryEdges) {
   const TRect f(10, 20, 110, 120), r(30, 40, 60, 70);
-  EXPECT_EQ(TRect(10, 40, 40, 70), GlassAlignRect(r, f, kAlignLeft));
-  EXPECT_EQ(TRect(80, 40, 110, 70), GlassAlignRect(r, f, kAlignRight));
-  EXPECT_EQ(TRect(30, 20, 60, 50), GlassAlignRect(r, f, kAlignTop));
-  EXPECT_EQ(TRect(30, 90, 60, 120), GlassAlignRect(r, f, kAlignBottom));
-  // Left then right without stretch: the second step moves left by 110 - 60 (the right
-  // edge on entry), so the window ends wider than it was.
-  EXPECT_EQ(TRect(60, 40, 110, 70), GlassAlignRect(r, f, kAlignLeft | kAlignRight));
-  EXPECT_EQ(TRect(10, 40, 110, 70), GlassAlignRect(r, f, kAlignLeft | kAlignRight | kAlignStretch));
-  EXPECT_EQ(TRect(10, 20, 110, 120), GlassAlignRect(r, f, 1 | 2 | 4 | 8 | 16));
+  const struct {
+    unsigned flags;
+    TRect out;
+  } cases[] = {
+      {kAlignLeft, TRect(10, 40, 40, 70)},
+      {kAlignRight, TRect(80, 40, 110, 70)},
+      {kAlignTop, TRect(30, 20, 60, 50)},
+      {kAlignBottom, TRect(30, 90, 60, 120)},
+      // One step on each axis.
+      {kAlignLeft | kAlignBottom, TRect(10, 90, 40, 120)},
+      {kAlignRight | kAlignTop, TRect(80, 20, 110, 50)},
+      // Left then right without stretch: the second step moves left by 110 - 60 (the right
+      // edge on entry), so the window ends wider than it was.
+      {kAlignLeft | kAlignRight, TRect(60, 40, 110, 70)},
+      {kAlignLeft | kAlignRight | kAlignStretch, TRect(10, 40, 110, 70)},
+      {1 | 2 | 4 | 8 | 16, TRect(10, 20, 110, 120)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, GlassAlignRect(r, f, c.flags)) << "flags " << c.flags;
+    EXPECT_EQ(SwapAxes(c.out), GlassAlignRect(SwapAxes(r), SwapAxes(f), SwapAlign(c.flags)))
+        << "flags " << c.flags << ", x and y exchanged";
+  }
 }
 
 TEST(GlassMath, FiveWindowsIntoTwoByTwoLeaveTheFifth) {
@@ -189,6 +290,32 @@
   EXPECT_EQ(3u, GlassArrangeCells(current, a).size());
 }
 
+TEST(GlassMath, FiveWindowsGoRowByRowWhenRowsAndColumnsDiffer) {
+  const std::vector<TRect> current = {TRect(10, 10, 40, 30), TRect(100, 100, 120, 110), TRect(5, 5, 15, 15),
+                                      TRect(0, 0, 50, 50), TRect(300, 300, 310, 310)};
+  GlassArray a;
+  a.rows = 2, a.columns = 3, a.rowGap = 5, a.columnGap = 6, a.width = 30, a.height = 20;
+  // Two rows of three on a pitch of 36 x 25; the sixth cell has no window.
+  const TRect wide[5] = {TRect(10, 10, 40, 30), TRect(46, 10, 66, 20), TRect(82, 10, 92, 20),
+                         TRect(10, 35, 60, 85), TRect(46, 35, 56, 45)};
+  std::vector<GlassCell> cells = GlassArrangeCells(current, a);
+  ASSERT_EQ(5u, cells.size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(i, cells[(size_t)i].window);
+    EXPECT_EQ(wide[i], cells[(size_t)i].rect) << i;
+  }
+  // Three rows of two on the same pitch.
+  a.rows = 3, a.columns = 2;
+  const TRect tall[5] = {TRect(10, 10, 40, 30), TRect(46, 10, 66, 20), TRect(10, 35, 20, 45),
+                         TRect(46, 35, 96, 85), TRect(10, 60, 20, 70)};
+  cells = GlassArrangeCells(current, a);
+  ASSERT_EQ(5u, cells.size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(i, cells[(size_t)i].window);
+    EXPECT_EQ(tall[i], cells[(size_t)i].rect) << i;
+  }
+}
+
 TEST(GlassMath, ATwoByThreeArraysRectangles) {
   GlassArray a;
   a.rows = 2, a.columns = 3, a.rowGap = 4, a.columnGap = 8, a.width = 50, a.height = 20;
